When a job file is not valid JSON, the refusal only says that the content is not complete JSON and may be damaged or cut short. Someone who edits a job by hand and writes a path with single backslashes is pointed at the wrong cause and gets no place to look.

Keep that sentence, but follow it with what is wrong: the line and column with the text read up to there, a hint for a wrong backslash escape, an early end, empty content, wrong encoding, or a number out of range. The refusal for too deep nesting should name its place too.

ParseJobFile has four refusals before it looks at any field. NestsTooDeep answers only yes or no, and the refusal then reads 内容嵌套过深。 with nothing more. After that, Json::parse runs with a null callback and allow_exceptions set to false, so a syntax error comes back as a discarded value. Whatever the error was, is_discarded leads to one fixed sentence, which says that the JSON is incomplete and that the file may be damaged or cut short.

That sentence fits a truncated file, but a job file is plain text that people can edit. The likeliest slip is a Windows path typed with single backslashes, because JSON treats the backslash as the start of an escape. The file is then neither damaged nor cut short, and the message sends the reader off in the wrong direction. Both the window and the command-line program call ReadJobFile, so both probably show this text as it stands.

The parser already knows where it stopped. When nlohmann's parse is allowed to throw, its parse_error carries byte, the 1-based index of the last character read, or one past the size when the input ended. The non-throwing form drops this number. So the need is to obtain that index and turn it into something a person can find in an editor.

I could make the main parse throwing and catch the error there. I prefer to leave that call exactly as it is and to parse a second time, with exceptions allowed, only once the value is discarded. A good file then takes the same path as before, and the decision to refuse stays with is_discarded. The second parse costs time only for a file that is already refused, and it stops at the same fault. It takes the same pair of string_view iterators, so it should need no second instantiation of the parser.

I do not want to derive the hint from the text of what(). That wording belongs to the library and may change with its version. The byte index is documented, and the bytes themselves are enough to tell the cases apart.

The escape hint needs care, because a backslash near the fault does not prove that the escape is wrong. If a comma is missing before a complete string that ends in two backslashes, the last character read is the closing quote and a backslash stands right before it. EndsInWrongEscape therefore walks forward from the start, tracks whether it is inside a string, and steps over each escape as a unit: two characters, or six for \u. It returns true only when the text read ends within or exactly at the end of an escape. Since everything before the fault was accepted by the parser, that last escape is the one it rejected.

Take a file whose first line is { and whose second line is two spaces followed by "archiver": "C:\Tools\rar.exe",. Today the result is the general sentence alone. The parser stops at the T after the first backslash, at byte 21, which is index 20 from zero. The new text keeps the general sentence and then says 读到第 2 行第 19 列时出错, quotes the line up to C:\T, and adds that each backslash in a path must be written twice. The reader can go straight to the character.

A second example is a file that really is cut short, such as {"version": 1, with nothing after the comma. The parser reports byte 15 for 14 bytes of input, so the index equals the size. In that case the message says that the content ends on line 1 and that the rest is missing. Here a column or a quotation would add little. This check comes before the UTF-8 check, because a file cut in the middle of a Chinese character also ends in malformed UTF-8, and the cut is the better explanation.

Encoding is the other way a hand-edited file goes wrong. A UTF-16 byte order mark in either byte order is recognised directly, since lines and columns counted in bytes would mean nothing there. Otherwise I pass the text read so far to FromUtf8, which gives nothing for malformed input. The fault can fall on the first byte of a well-formed character, for example a full-width comma typed outside quotes, so the text is first extended over the following continuation bytes. Without that step, a correct UTF-8 file would be blamed for its encoding. For malformed bytes I name only the line, because a column has no clear meaning in them.

Columns count characters, not bytes, by leaving out continuation bytes. Job files hold Chinese paths, and a byte column would drift away from what an editor shows. A fault on a line break, which is what a missing closing quote produces, belongs to the line that the break ends. LineNumber counts only the breaks before the fault, so this comes out right.

The quotation helps when the whole file is one long line, where a line number says nothing. It is limited to the last 40 characters of the line read, and the cut falls on a character boundary, so FromUtf8 can convert it. Control characters become spaces, so a raw tab or line break does not disturb the message.

A number too large for a double makes the parser throw out_of_range instead of parse_error, and that exception has no byte index. I catch it separately and say that a number is out of range, without a place. Empty content gets its own short sentence, and this includes a file that holds only a UTF-8 byte order mark, because the mark is removed before the check. Running out of memory is not caught in the new helper, so it passes on to whatever handles it further out.

For nesting, NestsTooDeep can return the index of the bracket that passes the limit instead of a bool. Seventeen opening brackets on one line exceed kMaxNesting, which is 16, and the refusal then names line 1, column 17. I leave the quotation out there, because this check runs before anything has established that the bytes are UTF-8.

A test should pin the backslash example with its line and column, a missing comma before a string that ends in an escaped backslash (place but no hint), a Chinese character earlier on the faulty line, the truncated file, a UTF-16 mark, malformed UTF-8, and the seventeenth bracket. It should also check that the general sentence still opens the refusal for broken JSON, since existing checks may look for it. One limit remains: \t and \r are valid escapes, so a path such as C:\tools still parses, and there is no syntax error to report.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Deeper nesting than this is no job of ours; refusing it first keeps any parser off a file of a
 // million '['.
 constexpr int kMaxNesting = 16;
+
+// The most characters of a faulty line that a refusal quotes.
+constexpr std::size_t kMaxExcerpt = 40;
 
 struct TextField {
   const char* Key;
@@ -54,8 +58,9 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-// Whether the JSON nests deeper than kMaxNesting, looked at outside of strings.
-bool NestsTooDeep(std::string_view bytes) {
+// Where the JSON first nests deeper than kMaxNesting, looked at outside of strings: the position of
+// that bracket, or nothing when it never does.
+std::optional<std::size_t> NestsTooDeep(std::string_view bytes) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,12 +74,99 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
+      if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+  return std::nullopt;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands before position `at` on its line.
+std::string_view LineBefore(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+}
+
+// The line of position `at`, counted from 1. A line break belongs to the line it ends.
+std::size_t LineNumber(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "第 2 行第 19 列", counted from 1; columns are characters, not bytes, as editors count them.
+std::wstring PlaceText(std::string_view bytes, std::size_t at) {
+  const std::string_view line = LineBefore(bytes, at);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); });
+  return L"第 " + Decimal(LineNumber(bytes, at)) + L" 行第 " + Decimal(characters + 1) + L" 列";
+}
+
+// The end of `read` (well-formed UTF-8) from the start of the line of `at`, at most kMaxExcerpt
+// characters of it, with control characters as spaces.
+std::wstring ExcerptText(std::string_view read, std::size_t at) {
+  const std::string_view line = read.substr(at - LineBefore(read, at).size());
+  std::size_t start = line.size();
+  for (std::size_t characters = 0; start > 0 && characters < kMaxExcerpt;) {
+    if (!IsContinuation(line[--start])) ++characters;
+  }
+  std::wstring text = FromUtf8(line.substr(start)).value_or(std::wstring());
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+// Whether `read`, the JSON up to and with the byte the parser refused, ends in an escape of a string:
+// then that escape is what it refused. Looked at from the start, since a backslash may itself be escaped.
+bool EndsInWrongEscape(std::string_view read) {
+  bool inString = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == '"') {
+      inString = !inString;
+    } else if (inString && read[i] == '\\') {
+      const std::size_t length = i + 1 < read.size() && read[i + 1] == 'u' ? 6 : 2;
+      if (i + length >= read.size()) return true;
+      i += length - 1;
+    }
+  }
   return false;
+}
+
+// What is wrong with `bytes`, which the parser refused, and where, as a sentence for the refusal. They
+// are parsed once more, with exceptions, because only the exception tells the place.
+std::wstring JsonFault(std::string_view bytes) {
+  if (bytes.empty()) return L"文件中没有内容。";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return L"文件是 UTF-16 编码，请另存为 UTF-8 编码。";
+  }
+  std::size_t at = 0;
+  try {
+    static_cast<void>(Json::parse(bytes.begin(), bytes.end()));
+    return {};
+  } catch (const Json::parse_error& error) {
+    at = error.byte > 0 ? error.byte - 1 : 0;  // it counts from 1, and the end as one past the last
+  } catch (const Json::out_of_range&) {
+    return L"其中有超出范围的数字。";
+  }
+  if (at >= bytes.size()) {
+    return L"内容到第 " + Decimal(LineNumber(bytes, bytes.size())) + L" 行就结束了，后面的部分缺失。";
+  }
+  // The parser may stop at the first byte of a sound character: take the whole of it.
+  std::size_t end = at + 1;
+  while (end < bytes.size() && IsContinuation(bytes[end])) ++end;
+  const std::string_view read = bytes.substr(0, end);
+  if (!FromUtf8(read)) {
+    return L"第 " + Decimal(LineNumber(bytes, at)) + L" 行有不是 UTF-8 编码的内容，请把文件另存为 UTF-8 编码。";
+  }
+  std::wstring fault =
+      L"读到" + PlaceText(bytes, at) + L"时出错，这一行到此为止是“" + ExcerptText(read, at) + L"”。";
+  if (EndsInWrongEscape(bytes.substr(0, at + 1))) {
+    fault += L"反斜杠后面不是有效的转义：路径中的每个 \\ 都要写成 \\\\。";
+  }
+  return fault;
 }
 
 std::wstring NotAJob(const std::wstring& why) { return L"这不是有效的任务文件：" + why; }
@@ -182,13 +274,13 @@
     return read;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (NestsTooDeep(bytes)) {
-    read.Refusal = NotAJob(L"内容嵌套过深。");
+  if (const auto deep = NestsTooDeep(bytes)) {
+    read.Refusal = NotAJob(L"内容嵌套过深。位置：" + PlaceText(bytes, *deep) + L"。");
     return read;
   }
   const Json file = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (file.is_discarded()) {
-    read.Refusal = NotAJob(L"内容不是完整的 JSON（文件可能已损坏或被截断）。");
+    read.Refusal = NotAJob(L"内容不是完整的 JSON（文件可能已损坏或被截断）。" + JsonFault(bytes));
     return read;
   }
   if (!file.is_object()) {
